When the plug-in test fails, it often says too little about why. A builder list that differs prints both lists whole, up to 35 names each, and leaves the reader to spot the odd one. The exporter check does not say which name is absent. A missing core tool looks the same as a tool with the wrong face. A zone that could not be made goes unnoticed, and a wrong extension count does not stop the reads that depend on it. Failures in these places should name their cause, and the expectations must stay as strict as they are.

The test compares the builders filed under several type keys with fixed lists of names, and it does so with EXPECT_EQ on the result of namesOf. That is correct as a check, but poor as a report. On a mismatch, googletest prints the two expressions and their values, and the test support prints a QStringList as its names joined by commas. For kObjectItem, this means two runs of about 35 names that the reader has to compare by eye.

These lists are the part of the test most likely to fail for an innocent reason, because a new row builder, tool or root has to be entered here as well. The person who sees the failure mostly wants to know which name is new or gone. The values needed to answer that are already in the test, so I want the failure text to state the answer directly.

I put the comparison into a helper, filesExactly, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It still decides success with == on the two QStringLists, so the whole content and the order count exactly as before. Only after that comparison fails does it collect the expected names that were not found and the found names that were not expected. It then prints those with the type key and the full list that was found.

The obvious alternative is to keep EXPECT_EQ and stream a hint after it. The hint would need the same computation at each of the four comparisons, and the two long lists would still come first. A custom matcher would also work, but this file uses plain assertions and a small free function, namesOf, so an AssertionResult fits better and needs no new include.

Take a build that files one more row builder, say "JtExtra". Today, the failure shows the 36 names found and the 35 expected, with nothing to point at the extra one. With the helper, the text gives the type key, then "unexpected: JtExtra", then the found names, and there is no "missing" line because that list is empty. If "JtMesh" were renamed to "JtExtra" instead, "missing: JtMesh" would appear as well.

One edge case is a list with the right names in the wrong order. Both difference lists are then empty, and a message built only from them would explain nothing. The helper therefore says in that case that the names are the same but their order or number differs. The number is mentioned because contains does not see a repeated name. The registry keeps one builder per type and name, so a repeat is unlikely, but the wording should not be wrong if it happens.

The exporters are a different case, since the test deliberately accepts further ones. Its single EXPECT_TRUE joins two contains calls with &&, so a failure prints the exporters that exist but not which of the two is absent. If only "vesk/jdata/maxscriptexporter" were gone, the reader would have to work that out from the list. I check the two names one at a time and put the name in the message. The condition is equivalent, and if both are absent, both are reported.

The file handler check has a small error-handling gap. The extension count is compared with EXPECT_EQ, and the test then reads extension(0) and extension(1) whatever the count was. With a count of 1, the failure would be recorded and extension(1) would still be asked for past the end, which might return an empty text or might crash and bury the useful message. Making the count an ASSERT_EQ ends the test at the real cause. The cost is that later checks in that test do not run in that case, which I accept because the surrounding checks already use ASSERT_NE in the same way.

In the test of internal names, the database is asserted valid but without its path, so a failure does not say which file could not be made. The zone is not checked at all, and that matters more. An invalid zone answers an invalid root, and Group::create with an invalid parent still makes a group, only without a parent. The loop's group.valid() check would therefore pass, and the test could succeed on groups outside any zone. I add the path to the first message and assert the zone directly after it is created.

The test beside the core plug-in asserts that getTree and getScreen are not null, but without a message. A null there has two quite different causes: either the core plug-in was not loaded and no such tool exists, or the tool exists but the look-up does not give its face. I first ask the plug-in manager for the tool by its id, and only then check the look-up, each with its own message. If the core folder is wrong, the first assertion fails and lists the tool builders that are filed, so the absence of the core ones is plain to see. The existing comparison with the dynamic_cast stays after both.

These added assertions follow from what the test already requires. getTree must be non-null and equal to the cast of the tool found by "vesk/core/tree", so that tool cannot be null in a passing run, and the same holds for "vesk/core/screen". The zone is created under a fresh name in a database that has just been asserted valid, so it should be valid too. The two exporter checks together are the old condition.

Nothing outside the test has to change. No expected name, id or extension is altered, and the order of the names is still enforced. The helper has no test of its own, because its failing branches only shape a message. What needs checking is that the suite still passes, and that temporarily misspelling one expected name gives the short "missing" and "unexpected" lines.

@@ -38,26 +38,52 @@
   return names;
 }
 
+// Whether the manager files exactly the expected names under the type, in that order. A failure gives the
+// type key and the names that differ, so that nobody has to search two long lists for one builder.
+::testing::AssertionResult filesExactly(const char* type, const QStringList& expected) {
+  const QStringList found = namesOf(type);
+  if (found == expected) return ::testing::AssertionSuccess();
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!found.contains(name)) missing.append(name);
+  }
+  QStringList unexpected;
+  for (const QString& name : found) {
+    if (!expected.contains(name)) unexpected.append(name);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the builders of type \"" << type << "\" are not the expected ones";
+  if (!missing.isEmpty()) failure << "\n  missing: " << missing.join(", ");
+  if (!unexpected.isEmpty()) failure << "\n  unexpected: " << unexpected.join(", ");
+  if (missing.isEmpty() && unexpected.isEmpty()) failure << "\n  the names are the same, their order or number differs";
+  failure << "\n  found: " << found.join(", ");
+  return failure;
+}
+
 TEST_F(JDataPlugin, LoadsAndFilesItsToolRootHandlerAndFallbackBuilder) {
-  EXPECT_EQ(namesOf(JEditor::TypeKey::kTool),
-            QStringList({"vesk/core/controller", "vesk/core/jdata", "vesk/core/jspeed", "vesk/core/visualiser"}));
-  EXPECT_EQ(namesOf(JEditor::TypeKey::kRootItem),
-            (QStringList{"vesk/core/jdata", "vesk/core/jdata/explosionroot", "vesk/core/jdata/simroot"}));
-  EXPECT_EQ(namesOf(JEditor::TypeKey::kFileHandler), QStringList{"vesk/core/jdata"});
+  EXPECT_TRUE(filesExactly(JEditor::TypeKey::kTool,
+                           QStringList{"vesk/core/controller", "vesk/core/jdata", "vesk/core/jspeed",
+                                       "vesk/core/visualiser"}));
+  EXPECT_TRUE(filesExactly(JEditor::TypeKey::kRootItem,
+                           QStringList{"vesk/core/jdata", "vesk/core/jdata/explosionroot", "vesk/core/jdata/simroot"}));
+  EXPECT_TRUE(filesExactly(JEditor::TypeKey::kFileHandler, QStringList{"vesk/core/jdata"}));
   // Checked with contains, so further exporters may be registered without breaking the test.
   const QStringList exporters = namesOf(JEditor::TypeKey::kFileExporter);
-  EXPECT_TRUE(exporters.contains("vesk/jdata/jtexthierexporter") && exporters.contains("vesk/jdata/maxscriptexporter"))
-      << exporters.join(", ");
+  for (const char* name : {"vesk/jdata/jtexthierexporter", "vesk/jdata/maxscriptexporter"}) {
+    EXPECT_TRUE(exporters.contains(QString::fromUtf8(name)))
+        << name << " is not among the exporters: " << exporters.join(", ");
+  }
   // The names are in sorted order: "JtClip" comes before "JtCluster", and "Unknown" is last
   // because U sorts after J. A new row builder belongs at its sorted place.
-  EXPECT_EQ(namesOf(JEditor::TypeKey::kObjectItem),
-            (QStringList{"JtAnimation", "JtAnimationBundle", "JtAudioEffect", "JtBitmap", "JtBody",
-                         "JtCameraInstance", "JtCell", "JtClip", "JtCluster", "JtClusterInstance", "JtEnvironment",
-                         "JtFont", "JtFrameTexture", "JtFxClassParticle", "JtFxClassSequence", "JtFxInstance",
-                         "JtFxSourceCuboid", "JtIntersectionMesh", "JtLight", "JtLodHolder", "JtMesh", "JtMicrophone",
-                         "JtMover", "JtPortal", "JtPortalInstance", "JtRegion", "JtSimpleSound", "JtSkin", "JtSound",
-                         "JtSoundInstance", "JtSurface", "JtTexture", "JtTransition", "JtTransitionInstance",
-                         "Unknown"}));
+  EXPECT_TRUE(filesExactly(JEditor::TypeKey::kObjectItem,
+                           QStringList{"JtAnimation", "JtAnimationBundle", "JtAudioEffect", "JtBitmap", "JtBody",
+                                       "JtCameraInstance", "JtCell", "JtClip", "JtCluster", "JtClusterInstance",
+                                       "JtEnvironment", "JtFont", "JtFrameTexture", "JtFxClassParticle",
+                                       "JtFxClassSequence", "JtFxInstance", "JtFxSourceCuboid", "JtIntersectionMesh",
+                                       "JtLight", "JtLodHolder", "JtMesh", "JtMicrophone", "JtMover", "JtPortal",
+                                       "JtPortalInstance", "JtRegion", "JtSimpleSound", "JtSkin", "JtSound",
+                                       "JtSoundInstance", "JtSurface", "JtTexture", "JtTransition",
+                                       "JtTransitionInstance", "Unknown"}));
 
   ASSERT_NE(JEditor::getJData(), nullptr);
   EXPECT_EQ(JEditor::getJData(), tool());
@@ -65,7 +91,8 @@
   EXPECT_EQ(info->id(), "vesk/core/jdata");
   EXPECT_EQ(JEditor::getJFileHandler(), &handler());
   EXPECT_EQ(handler().type(), "vesk/core/filehandler");
-  EXPECT_EQ(handler().extensionCount(), 2u);
+  // The extensions are read by position below, so a wrong count ends the test here.
+  ASSERT_EQ(handler().extensionCount(), 2u);
   // Extensions are given without the dot.
   EXPECT_EQ(handler().extension(0), "j");
   EXPECT_EQ(handler().extension(1), "jml");
@@ -98,8 +125,11 @@
   // The temporary byte array lives until the end of the whole statement, so the pointer from
   // constData() stays valid during the call to open.
   const J::Database database = J::Database::open(path("names.j").toUtf8().constData(), J::Database::kReadModifyCreate);
-  ASSERT_TRUE(database.valid());
+  ASSERT_TRUE(database.valid()) << "cannot create the database " << path("names.j");
   const J::Zone zone = J::Zone::create("zone", database);
+  // Without this check a failed zone would go unnoticed: a group under an invalid root is still made,
+  // only without a parent.
+  ASSERT_TRUE(zone.valid()) << "cannot create a zone in " << path("names.j");
   // Two underscores at the start make a name internal. A single one does not, and neither do two
   // at the end, as in "a__".
   for (const Case& test : std::vector<Case>{{"__marker", true}, {"_single", false}, {"plain", false}, {"a__", false}}) {
@@ -121,13 +151,18 @@
 
 TEST_F(BesideTheCorePlugin, TheCoreToolsAreFoundAsTheirFaces) {
   JEditor::PluginManager& plugins = *JEditor::Manager::instance()->pluginManager();
+  // Each tool is first asked for by its id, which tells a core plug-in that did not load from a tool
+  // whose face the look-up does not give.
+  const QString tools = namesOf(JEditor::TypeKey::kTool).join(", ");
+  ASSERT_NE(plugins.tool(QStringLiteral("vesk/core/tree")).get(), nullptr) << "the tool builders are: " << tools;
   // Checked before the comparison below, which would also hold if the look-up and the cast both
   // gave null.
-  ASSERT_NE(JEditor::getTree(), nullptr);
+  ASSERT_NE(JEditor::getTree(), nullptr) << "the tree tool is there, but the look-up does not give its face";
   // The manager finds the tool by its id and the cast turns it into its Tree face; the look-up
   // must give that same pointer.
   EXPECT_EQ(JEditor::getTree(), dynamic_cast<JEditor::Tree*>(plugins.tool(QStringLiteral("vesk/core/tree")).get()));
-  ASSERT_NE(JEditor::getScreen(), nullptr);
+  ASSERT_NE(plugins.tool(QStringLiteral("vesk/core/screen")).get(), nullptr) << "the tool builders are: " << tools;
+  ASSERT_NE(JEditor::getScreen(), nullptr) << "the screen tool is there, but the look-up does not give its face";
   EXPECT_EQ(JEditor::getScreen(),
             dynamic_cast<JEditor::Screen*>(plugins.tool(QStringLiteral("vesk/core/screen")).get()));
   EXPECT_NE(JEditor::getJData(), nullptr);
